`StrokeRects::collect` gives up on any axis-aligned stroke that overlaps itself, so a plain cross or a small grid is refused although rectangles describe it exactly. It also refuses a straight line that has an intermediate point between pixels. Worse, it accepts some strokes whose corners lie closer together than the line width and leaves part of them unpainted, as with a closed square of side 2 at width 4.

Overlapping strokes should be collected as rectangles that do not overlap, while they fit the existing limit. Points on a straight run should not matter. Where neighbouring segments are too short for the rectangles to be trusted, `collect` should return false, even if they happen to add up.

`collect` turns a path into rectangles and finally answers `walk.isFine && count_ > 0 && !overlap()`. That last term treats an overlap as a failure. Painting the rectangles one by one would cover the shared area twice, which shows with a translucent colour, so the list must not overlap. But an overlap does not mean that the stroke is no union of rectangles. It only means that this particular list is not ready to be painted.

Take two open contours at width 2 with butt caps, (0, 5) to (10, 5) and (5, 0) to (5, 10). They give x 0…10, y 4…6 and x 4…6, y 0…10. The two share the square 4…6 on both axes, so `collect` returns false today. The same area is three rectangles: the first as it is, then x 4…6, y 0…4, and x 4…6, y 6…10. All of their edges are still whole, because cutting only reuses edges that exist already.

So I want to cut instead of refuse. Each rectangle gives way to all that were kept before it. If it shares an area with one of them, it is replaced by up to four parts around that area: one below and one above at full width, and one on either side. Each part then only has to be compared with the kept rectangles that come after that one. If the parts do not fit into the array, the answer is false, as it is for any stroke that needs too many rectangles.

I keep `overlap()` as the test that decides whether cutting is needed at all. A stroke whose rectangles are already apart skips the new step, so its list is not reordered or split. That matters because the usual stroked rectangle or polyline is the common case, and there is no reason to touch it.

Before I let overlapping lists through, I have to know that the rectangles really add up to the stroke. At a corner, the arriving segment is extended by half the width and the leaving one starts half the width later. This assumes that the arriving segment reaches back far enough to cover what the leaving one gives up, and that the leaving one is long enough to fill the inner part of the extension. `addContour` does not check either assumption.

The gap is real today, not only a risk of the new step. A closed square from (0, 0) to (2, 2) at width 4 gives x 2…4, y -2…2, then x 0…4, y 2…4, then x -2…0, y 0…4, then x -2…2, y -2…0. These only touch, so `collect` accepts them. The area from 0 to 2 on both axes stays unpainted, although the first side alone, from (0, 0) to (2, 0), covers it with its half width of 2.

An open contour can go wrong in the same way. With butt caps and width 4, the path (0, 0), (1, 0), (1, 10) gives x 0…3, y -2…2 and x -1…3, y 2…10. The second segment should also cover x -1…0, y 0…2, but it was trimmed there and the first is too short to make up for it. In other cases the overlap test happens to refuse such strokes. Once overlaps are cut, that accidental protection is gone, so the check on lengths has to come with the cutting.

The rule I use is that a segment has room when its length, plus a square cap at any open end, is at least half the width for each corner that it has. If both segments at a corner have room, each covers what the other leaves out. A short segment between two corners is also fine when both of its neighbours have room, because they reach across it. This holds for a small step as well as for a narrow U-turn. Anything else is refused.

The rule lets useful cases through. A closed rectangle of 10 by 1 at width 4 has two short sides, but each lies between long ones. Its rectangles overlap, so it is refused today. Cut apart, they cover exactly x -2…12, y -2…3, which is the whole stroke. The square of side 2, on the other hand, has only short sides and now returns false.

The rule is cautious in one respect. A fine staircase whose consecutive steps are all shorter than the width may add up correctly today and will be refused from now on. I accept that. In the recording code, `collect` is one condition of an `if`, so false probably just means that the stroke is drawn as an ordinary path. An exact list of pieces with separate corner squares would avoid the loss, but for odd widths those pieces have edges at the path's own half-pixel coordinates and would fail the test for whole edges.

Lengths only mean something between real corners. If a point lies on a straight run shortly before a corner, the last piece looks short although the run is long. I therefore drop every point at which the direction does not change before counting segments, and keep both ends of an open contour. A closed contour compares its first point with the last as well, so a start in the middle of a side disappears too.

That also removes a needless refusal. The line (0, 5), (4.5, 5), (10, 5) at width 2 is split at x = 4.5 today, and neither half has whole edges. Without the middle point it is a single rectangle, x 0…10, y 4…6. Straight runs between whole points also come out as one rectangle instead of several, covering the same pixels.

Reversals stay refused. The present comment gives overlapping rectangles as the reason, which no longer holds once overlaps can be cut. The remaining reason is the join: a path that doubles back does not have the square corner that this arithmetic assumes, and what appears there is the stroker's business. I correct the comment accordingly. The check for dots has to stay ahead of the loop over points, since that loop takes indices modulo the point count.

A test should pin down the cross as three rectangles that do not overlap, and the line with a midpoint at 4.5 as one. A grid of three by three lines needs 15 rectangles and fits the limit of 16 in `kMostPoints`, while three by four needs 19 and must return false. The 2 by 2 square and the short first segment at width 4 must return false, and the 10 by 1 rectangle must cover its full area. An ordinary closed rectangle should keep its four rectangles in their present order.

@@ -7,6 +7,9 @@
 #include "Core/Context/XGBackend.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace cg {
 
@@ -42,6 +45,51 @@
     // when it reverses, and zero at a quarter turn to either side.
     const CGFloat along = before.x * after.x + before.y * after.y;
     return along > 0 ? Turn::None : along < 0 ? Turn::Back : Turn::Right;
+}
+
+// Up to N rectangles that do not overlap.
+template <std::size_t N>
+struct Apart {
+    std::array<Edges, N> rects = {};
+    std::size_t count = 0;
+
+    // Adds what of `rect` lies outside of the rectangles from `first` up to `last`. False when
+    // there is no place left.
+    bool add(const Edges& rect, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const Edges shared = rect.within(rects[i]);
+            if (shared.isEmpty())
+                continue;
+            // Below and above in full width, then to the left and to the right.
+            const std::array<Edges, 4> parts = {
+                Edges{rect.left, rect.bottom, rect.right, shared.bottom},
+                Edges{rect.left, shared.top, rect.right, rect.top},
+                Edges{rect.left, shared.bottom, shared.left, shared.top},
+                Edges{shared.right, shared.bottom, rect.right, shared.top}};
+            // The parts are clear of this one and of those before it.
+            for (const Edges& part : parts)
+                if (!part.isEmpty() && !add(part, i + 1, last))
+                    return false;
+            return true;
+        }
+        if (count == N)
+            return false;
+        rects[count++] = rect;
+        return true;
+    }
+};
+
+// Cuts rectangles so that they cover the same without overlapping; each gives way to those before
+// it. For example, two that cross become three. False, with all as it was, when they get too many.
+template <std::size_t N>
+bool separate(std::array<Edges, N>& rects, std::size_t& count) {
+    Apart<N> apart;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!apart.add(rects[i], 0, apart.count))
+            return false;
+    rects = apart.rects;
+    count = apart.count;
+    return true;
 }
 
 } // namespace
@@ -76,20 +124,41 @@
 
 // At a corner the segment that comes takes the square that both cover.
 bool StrokeRects::addContour(const Contour& contour) {
-    // A closed contour that repeats its first point drops the copy. A closed square of 4 points
-    // has 4 segments, and an open run of 4 points has 3.
+    // A closed contour that repeats its first point drops the copy.
     const bool returns =
         contour.isClosed && areEqual(contour.points[0], contour.points[contour.count - 1]);
-    const std::size_t points = contour.count - (returns ? 1 : 0);
+    const std::size_t given = contour.count - (returns ? 1 : 0);
+    if (given < 2)
+        return false; // A dot, perhaps.
+    // Points that the contour runs straight through are left out, so that each segment reaches
+    // from one corner or end to the next.
+    std::array<CGPoint, kMostPoints> corners = {};
+    std::size_t points = 0;
+    for (std::size_t i = 0; i < given; ++i) {
+        const bool isEnd = !contour.isClosed && (i == 0 || i + 1 == given);
+        const CGPoint from = contour.points[(i + given - 1) % given];
+        const CGPoint at = contour.points[i];
+        const CGPoint to = contour.points[(i + 1) % given];
+        if (isEnd || turnBetween(directionOf(from, at), directionOf(at, to)) != Turn::None)
+            corners[points++] = at;
+    }
+    // A closed square of 4 points has 4 segments, and an open run of 4 points has 3.
     const std::size_t segments = contour.isClosed ? points : points - 1;
-    if (points < 2)
-        return false; // A dot, perhaps.
     const CGFloat half = style_.width / 2;
     const CGFloat cap = style_.cap == kCGLineCapSquare ? half : 0;
     // Indices wrap, so the closing segment ends at point 0.
-    const auto pointAt = [&](std::size_t i) { return contour.points[i % points]; };
+    const auto pointAt = [&](std::size_t i) { return corners[i % points]; };
     const auto directionAt = [&](std::size_t i) {
         return directionOf(pointAt(i % segments), pointAt(i % segments + 1));
+    };
+    // Whether a segment, with its caps, has half the width for each of its corners. It then covers
+    // what the next one leaves out, and fills the square that the one before it takes.
+    const auto hasRoom = [&](std::size_t i) {
+        const std::size_t segment = i % segments;
+        const CGPoint from = pointAt(segment), to = pointAt(segment + 1);
+        const CGFloat length = std::fabs(to.x - from.x) + std::fabs(to.y - from.y);
+        const int ends = contour.isClosed ? 0 : (segment == 0) + (segment + 1 == segments);
+        return length + cap * static_cast<CGFloat>(ends) >= half * static_cast<CGFloat>(2 - ends);
     };
     for (std::size_t i = 0; i < segments; ++i) {
         const bool hasBefore = i > 0 || contour.isClosed;
@@ -97,8 +166,13 @@
         const Turn before =
             hasBefore ? turnBetween(directionAt(i + segments - 1), directionAt(i)) : Turn::None;
         const Turn after = hasAfter ? turnBetween(directionAt(i), directionAt(i + 1)) : Turn::None;
-        // Reversing rectangles would cover each other.
+        // A reversal has no square corner; what its join looks like is left to the stroker.
         if (before == Turn::Back || after == Turn::Back)
+            return false;
+        // A short segment is made up for by its neighbours if both have room. Without this, a
+        // closed square of side 2 and width 4 would keep a hole in its middle.
+        if (!hasRoom(i) &&
+            !(hasBefore && hasAfter && hasRoom(i + segments - 1) && hasRoom(i + 1)))
             return false;
         // For example, (0, 0)→(10, 0)→(10, 10) with width 2: the first segment's end grows by 1 to
         // x 0…11, y -1…1, and the second starts at y = 1, so the two rectangles only touch.
@@ -163,7 +237,10 @@
     // The last contour is finished here, since no close may follow it.
     walk.finish();
     // A path of only dots leaves count_ at zero.
-    return walk.isFine && count_ > 0 && !overlap();
+    if (!walk.isFine || count_ == 0)
+        return false;
+    // Where the stroke crosses or touches itself, what is covered twice is kept once.
+    return !overlap() || separate(rects_, count_);
 }
 
 } // namespace cg
